When a merge data file is in a character set named by the user, each record is decoded through iconv, even for sets such as ISO-8859-2 or Windows-1250, where a byte is always one character. Windows-1252 and code page 437 already avoid that cost with a table. Named sets that give one character per byte and leave ASCII untouched should decode just as directly once they are opened, since a merge decodes one record after another. The decoded text must stay exactly the same, and multi-byte or stateful sets must keep working as they do now.

Besides its UTF-8 decoder, `decode_text` has two kinds of path today. Windows-1252 and code page 437 share a loop that widens runs of ASCII with `widen_ascii` and looks up the remaining bytes in a table. `DataCharset::named` goes straight to `decode_named` and so to iconv, whatever the set is. The merge reader calls `decode_text` with the record's kept bytes, so a named set most likely pays for the iconv calls again on each record.

For a large group of sets that work is unnecessary. In ISO-8859-2 or Windows-1250 a byte means the same character wherever it stands, exactly as in Windows-1252. iconv has to be asked only once what each byte is. After that, the loop that already serves the two built-in sets can serve these as well.

I do not want to hard-code a list of names or add more tables to the source. iconv knows many aliases for the same set, and its own mapping is the one whose results I have to preserve. So I ask the converter itself when the set is opened: `read_table` feeds it each of the 256 byte values alone, from the initial state, and records the answers for 80h and above.

That probe must also decide whether a table is permissible at all. `convert_byte` accepts a byte in two cases only. Either iconv consumes it and writes exactly one character, or it fails with `EILSEQ`, leaves the byte unconsumed and writes nothing. The second case means that the set has no character there, and the table gets U+FFFD, which is also what `decode_text` promises for such bytes. Any other answer for any byte leaves the whole set with iconv.

This rule covers the awkward sets without naming them. A lead byte of a multi-byte set, such as 81h in Shift_JIS, is an incomplete character on its own, so iconv reports `EINVAL` and the probe stops. The escape byte of the ISO-2022 family is incomplete in the same way. A shift byte is consumed without output, and so is a letter that a converter holds back in case a combining mark follows, as may happen with Windows-1258. In both cases `out_left` is still the full size, so `convert_byte` returns false.

Bytes below 80h need their own condition, because the shared loop copies them through `widen_ascii` without consulting a table. The short ASCII sample in `open_named_charset` does not prove that all of them are unchanged. The German variant of ISO 646, for example, has a letter in place of the square bracket. `read_table` therefore gives up as soon as a byte below 80h comes back as anything but itself, and such a set continues through `decode_named`.

The next question is where the table lives. The obvious alternative is to let the handle point to a struct with both the converter and the table. But `IconvHandle` is declared in the header as a plain owner of a `void*`, and `IconvClose` passes that pointer to `iconv_close`. Other code may own a raw converter through the same type, and it would break if the pointer began to mean something else. I keep the handle as it is and hold a single `named_table` beside it, tagged with the converter from which it was read.

One table should be enough, because the merge count assigns the opened set to one `chosen_converter`. If two named sets are ever open at once, the one opened last may have the table. The other no longer matches `named_table.cd` and goes through `decode_named`, so it gets the same characters, only by the slower way. `read_table` clears the tag before it begins and sets it only after all 256 bytes have passed, so a half-filled table can never be used.

Closing needs care, because a later `iconv_open` may return the same pointer for a different set. `IconvClose` therefore clears the tag when it closes the converter that the table belongs to. The order in `chosen_converter = open_named_charset(name)` also works out: the new set is opened and its table read first, and then the old converter is closed. The old pointer normally differs from the tag, so the new table survives. If the pointers happen to be equal, the tag is cleared and decoding falls back to iconv, which is still right.

The table is shared state without a lock. Opening and closing sets while another thread decodes would be a race on it, and closing the converter in use would already be an error today. I assume that opening, decoding and closing do not overlap, but that still has to be checked against the callers.

With a third table-based set, I move the loop out of `decode_text` into `decode_single_byte`. It takes the characters from 80h up and their count, and a byte beyond that count is its own character. Windows-1252 passes its 32 entries, so 80h is index 0 and gives U+20AC, while A0h is index 32 and stays U+00A0, as the present comparison with `0xA0` has it. Code page 437 passes `host::cp437_glyph + 0x80` with 128 entries, which selects the same glyph as indexing with the byte now does. The checks for `size` and `capacity` are unchanged.

Take the four bytes A3h F3h 64h BCh in ISO-8859-2, which spell Łódź. Under the present lines they go to `decode_named`, and iconv gives U+0141, U+00F3, U+0064 and U+017A. Under the new lines `widen_ascii` stops at once on A3h, index 23h gives U+0141 and index 73h gives U+00F3. Then `widen_ascii` copies 64h, and index 3Ch gives U+017A. The count is 4 both ways. For a set named US-ASCII, a byte C3h is refused by iconv in the probe, so the table holds U+FFFD for it.

The cost moves to the opening: for a set that qualifies, 256 conversions of one byte, each after a reset. A multi-byte set stops at its first unsuitable byte. This happens once for each set opened, which is small beside a merge of any length. The probe can leave the converter in some shifted state, but `decode_named` should reset it before each record, and the call to `read_table` comes after the ASCII sample has been judged.

A test should pin the equality of the two ways, since speed is the only intended difference. For ISO-8859-2 and Windows-1250 it can decode all 256 byte values in one call and compare them with what iconv gives for each byte. It should also decode Shift_JIS text with two-byte characters, a set that alters a byte below 80h, and a capacity smaller than the text. One more case opens a second set, closes the first and decodes again, so that a table outliving its converter would be noticed.

@@ -1,5 +1,6 @@
 // Decoding a record's bytes into Unicode: UTF-8, Windows-1252 and code page
-// 437 by table, any other set through iconv.
+// 437 by table, any other set through iconv, which is asked only once, into a
+// table too, when each byte of the set is a character by itself.
 #include "label/data_charset.hpp"
 
 #include "host/cp437.hpp"
@@ -26,6 +27,17 @@
     replacement, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022, 0x2013,      0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178,
 };
+
+// The codes 80h-FFh, the upper half of a set of one byte to a character.
+constexpr std::size_t upper_codes = 128;
+
+// The upper half of the named set opened last, when each of its bytes is a
+// character by itself and those below 80h are ASCII.
+struct NamedTable {
+    void* cd = nullptr; // the converter it was read from, null for no table
+    char32_t upper[upper_codes] = {};
+};
+NamedTable named_table;
 
 // Widens the run of ASCII bytes at b[i] into out[n], sixteen at a time
 // while sixteen are plain; stops at the first byte of 80h or above, or when
@@ -59,6 +71,21 @@
     n = static_cast<int>(count);
 }
 
+// One byte to a character: ASCII below 80h, then the tabled characters of
+// upper; a byte beyond those is its own character.
+int decode_single_byte(const char32_t* upper, std::size_t tabled, const unsigned char* bytes,
+                       std::size_t size, char32_t* out, int capacity) {
+    int n = 0;
+    for (std::size_t i = 0; i < size && n < capacity; ++i) {
+        widen_ascii(bytes, size, i, out, n, capacity);
+        if (i == size || n == capacity)
+            break;
+        const std::size_t code = bytes[i] - 0x80u;
+        out[n++] = code < tabled ? upper[code] : bytes[i];
+    }
+    return n;
+}
+
 // Well-formed UTF-8; a broken sequence gives U+FFFD and its next byte is
 // taken afresh.
 int decode_utf8(const unsigned char* b, std::size_t size, char32_t* out, int capacity) {
@@ -106,6 +133,44 @@
     return n;
 }
 
+// Converts one byte alone, from the converter's initial state. True when the
+// byte is a character by itself, or has none in the set and gives U+FFFD;
+// false when it begins a longer character, shifts the state or is held back
+// until the next byte is known.
+bool convert_byte(iconv_t converter, unsigned char byte, char32_t& c) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char single = static_cast<char>(byte);
+    char* in = &single;
+    std::size_t in_left = 1;
+    char32_t decoded[2];
+    char* to = reinterpret_cast<char*>(decoded);
+    std::size_t out_left = sizeof decoded;
+    std::size_t result = ::iconv(converter, &in, &in_left, &to, &out_left);
+    if (result == static_cast<std::size_t>(-1)) {
+        c = replacement;
+        return errno == EILSEQ && in_left == 1 && out_left == sizeof decoded;
+    }
+    c = decoded[0];
+    return in_left == 0 && out_left == sizeof decoded - sizeof(char32_t);
+}
+
+// Fills the table from a converter just opened, or leaves none when the set
+// has longer characters or a state, or changes a byte below 80h.
+void read_table(void* cd) {
+    named_table.cd = nullptr;
+    iconv_t converter = static_cast<iconv_t>(cd);
+    for (unsigned b = 0; b < 0x80 + upper_codes; ++b) {
+        char32_t c = 0;
+        if (!convert_byte(converter, static_cast<unsigned char>(b), c))
+            return;
+        if (b >= 0x80)
+            named_table.upper[b - 0x80] = c;
+        else if (c != b)
+            return;
+    }
+    named_table.cd = cd;
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* utf32 = "UTF-32LE";
 #else
@@ -118,6 +183,9 @@
 }
 
 void IconvClose::operator()(void* cd) const {
+    // A converter opened later may be given the same address.
+    if (cd == named_table.cd)
+        named_table.cd = nullptr;
     ::iconv_close(static_cast<iconv_t>(cd));
 }
 
@@ -136,6 +204,7 @@
     for (int i = 0; i < length; ++i)
         if (decoded[i] != static_cast<unsigned char>(ascii[i]))
             return nullptr;
+    read_table(cd);
     return handle;
 }
 
@@ -145,23 +214,17 @@
     case DataCharset::utf8:
         return decode_utf8(bytes, size, out, capacity);
     case DataCharset::named:
+        if (named == named_table.cd)
+            return decode_single_byte(named_table.upper, upper_codes, bytes, size, out, capacity);
         return decode_named(named, bytes, size, out, capacity);
     case DataCharset::windows_1252:
+        return decode_single_byte(windows_1252_80, sizeof windows_1252_80 / sizeof(char32_t),
+                                  bytes, size, out, capacity);
     case DataCharset::cp437:
-        break;
-    }
-    int n = 0;
-    for (std::size_t i = 0; i < size && n < capacity; ++i) {
-        widen_ascii(bytes, size, i, out, n, capacity);
-        if (i == size || n == capacity)
-            break;
-        unsigned char b = bytes[i];
-        if (charset == DataCharset::cp437)
-            out[n++] = host::cp437_glyph[b];
-        else
-            out[n++] = b < 0xA0 ? windows_1252_80[b - 0x80] : b;
-    }
-    return n;
+        return decode_single_byte(host::cp437_glyph + 0x80, upper_codes, bytes, size, out,
+                                  capacity);
+    }
+    return 0;
 }
 
 } // namespace label
